The session history spells out several of its rules more than once. Both stored dates are checked with the same steps, a resumed and a fresh session are each put at the front and saved by their own copy of the code, the menu builds its lines through repeated long calls, and the day-and-month pattern stands in two functions. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with stored histories, session results, saved data and all displayed texts staying exactly as they are today.

The loop over `parsed` does two jobs at once: it decides whether an item is a valid session, and it builds the `SessionRecord`. It declares a lambda for text fields, collects pointers to four strings, checks them together with `takenOver`, and then assigns the fields one at a time. Nothing here is wrong, but the validity of one record is spread over the whole loop body, with five separate `return notAList` statements.

The clearest repetition there is the date. For "start", the code checks that the field is a string, calls `morvane::parseIsoDate`, rejects an empty result and copies the value. For "end", it does the same again, apart from the rule that "end" may be absent. If a third date were ever stored, or the reading of a date changed, the same sequence would have to be kept in step in several places.

I want three small functions in front of `read`: one that gives a text field or null, one that gives a date field or nothing, and one that turns an item into a record or nothing. The loop then only asks for a record and returns `notAList` when there is none. One exit is enough, because every failure inside the loop already gives that same answer, so no information about the cause is lost by using an empty optional.

The optional "end" needs care. A date reader that returns nothing for both "absent" and "malformed" would silently accept a bad end if I used its result directly. So the record function must also ask whether the key exists: an empty result with the key present rejects the item, and an empty result without the key means a session whose end is unknown. I put a comment on that check, since it is the only field with this rule.

Take an item whose other fields are valid, with "start" as "2026-03-01T10:02:40Z" and "end" as null. Today the key is found, `is_string()` is false, and the loop returns `notAList`. With the new functions, the date reader finds no string and returns nothing, `contains("end")` is true, and the record is refused, so the loop returns `notAList` as well. If the "end" key is removed from that item, both forms accept it and leave `end` empty.

For the text fields I use `get_ptr<const std::string*>()` from the JSON library. It returns null when the value is of another type, so the separate `is_string()` test and the later `get<std::string>()` collapse into one step. The strings are still copied into the record, so nothing points into the parsed document after the function returns. I keep the explicit `is_object()` check, because it states the first requirement plainly, even though the missing fields would lead to the same refusal.

`started` has the second kind of repetition. The branch for a resumed session copies the old record, erases it, resets `end`, `takenOver` and `name`, inserts the copy at the front, sets `running_` and calls `persist()`. The path for a fresh session builds a record and then performs the same insertion, flag and save. The only real differences are which start time the record carries, whether an old entry goes away, and the flag that is returned.

A resumed record is in fact almost a fresh one. Its `deviceID` equals the argument because the lookup matched on it, its `route` equals the argument because the condition requires it, and the other three fields are reset to exactly what a fresh record has. Only `start` survives from the old entry. So I can build the fresh record first, take over `it->start` when the sessions merge, erase the old entry, and let both cases run through the same ending.

As an example, let a "local" session have start 1'000'000 and end 1'200'000, and let the same device return over "local" at 1'230'000. The gap is 30'000, which is below `mergeMillis`, declared as 60'000. Today the entry moves to the front with start 1'000'000, no end, and the result says it was merged. The new form yields the same record and the same flag. If the device returns at 1'260'000 instead, the gap is exactly 60'000, the strict comparison fails, and both forms start a new record at 1'260'000.

Two details of the shared ending deserve a check. The resumed case now also passes the trim to `maxRecords`, but erasing one entry and inserting one leaves the count unchanged, and both `read` and the fresh path already hold the list to that limit, so the trim has nothing to cut. The order also matters: `it->start` has to be read before `records_.erase(it)` invalidates the iterator, and the merge condition must be evaluated into a variable before that as well, because the return value needs it afterwards.

In `menuLines`, three calls to `line` repeat `now`, `calendar` and `tagOf(...)`, and differ only in the record and the prefix. I replace `tagOf` with a lambda that produces the whole line from those two values. The tag callback is still consulted once per line, and an empty callback still gives no tag. The choice between "Before this", "New" and "Last connected" moves into the call, where it is the only thing left to read.

The pattern "d MMM" stands in both `when` and `pairedTag`, and both are shown to the user as a day, so they ought to agree. I give that form a name next to `format`. In `when` I also drop the optional difference of two optionals, which is harder to read than the question it answers. Testing the two day numbers directly says the same: if either is missing, or they are equal, the answer is "today"; if they differ by one in the right direction, it is "yesterday".

For the day numbers, take 100 for the date and 101 for now: today `days` is 1 and the text begins with "yesterday", and the direct subtraction gives the same. With 100 and 103, both forms fall through to the day and month. A date in the future, such as 101 against 100, gives -1, which is neither case, so it also keeps its day and month. I considered one helper returning a signed difference, but it would still have to express failure, which brings back the optional I want to remove.

All the new functions can stay in the file's unnamed namespace, so no header changes, and callers such as the shell, which uses `menuLines` and `pairedTag`, need no adjustment. Tests should pin the edges where the refactor could slip: a null or malformed "end" refused, an absent one accepted, a return just under and exactly at `mergeMillis`, a different route starting a fresh record, and a full list keeping its length after a merge. For the menu, a tag callback that answers for one record and not another would confirm that each line gets its own tag.

@@ -42,6 +42,11 @@
     return text;
 }
 
+// The day as the menu names it, e.g. "1 Mar".
+std::string dayAndMonth(std::int64_t wallMillis, const HistoryCalendar& calendar) {
+    return format(wallMillis, "d MMM", calendar);
+}
+
 // The local day number of a date in the calendar's time zone.
 std::optional<std::int32_t> dayNumber(std::int64_t wallMillis, const HistoryCalendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
@@ -58,6 +63,34 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The text of a field, or null when it is absent or not a string.
+const std::string* textField(const nlohmann::json& item, const char* key) {
+    const auto it = item.find(key);
+    return it != item.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The date of a field, or nothing when it is absent or not a date.
+std::optional<std::int64_t> dateField(const nlohmann::json& item, const char* key) {
+    const auto* text = textField(item, key);
+    return text ? morvane::parseIsoDate(*text) : std::nullopt;
+}
+
+// One session of the list, or nothing when the item is not one.
+std::optional<SessionRecord> recordOf(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto* deviceID = textField(item, "deviceID");
+    const auto* name = textField(item, "name");
+    const auto* route = textField(item, "route");
+    const auto start = dateField(item, "start");
+    const auto takenOver = item.find("takenOver");
+    if (!deviceID || !name || !route || !start || takenOver == item.end() || !takenOver->is_boolean())
+        return std::nullopt;
+    // Only the end may be absent; one that is there must be a date.
+    const auto end = dateField(item, "end");
+    if (!end && item.contains("end")) return std::nullopt;
+    return SessionRecord{*deviceID, *name, *start, end, *route, takenOver->get<bool>()};
 }
 
 // The records, or why the text holds none.
@@ -70,33 +103,9 @@
     if (!parsed.is_array()) return notAList;
     std::vector<SessionRecord> records;
     for (const auto& item : parsed) {
-        if (!item.is_object()) return notAList;
-        const auto text = [&](const char* key) -> const nlohmann::json* {
-            const auto it = item.find(key);
-            return it != item.end() && it->is_string() ? &*it : nullptr;
-        };
-        const auto* deviceID = text("deviceID");
-        const auto* name = text("name");
-        const auto* route = text("route");
-        const auto* start = text("start");
-        const auto takenOver = item.find("takenOver");
-        if (!deviceID || !name || !route || !start || takenOver == item.end() || !takenOver->is_boolean())
-            return notAList;
-        SessionRecord record;
-        record.deviceID = deviceID->get<std::string>();
-        record.name = name->get<std::string>();
-        record.route = route->get<std::string>();
-        record.takenOver = takenOver->get<bool>();
-        const auto startDate = morvane::parseIsoDate(start->get<std::string>());
-        if (!startDate) return notAList;
-        record.start = *startDate;
-        if (const auto endIt = item.find("end"); endIt != item.end()) {
-            if (!endIt->is_string()) return notAList;
-            const auto endDate = morvane::parseIsoDate(endIt->get<std::string>());
-            if (!endDate) return notAList;
-            record.end = *endDate;
-        }
-        records.push_back(std::move(record));
+        auto record = recordOf(item);
+        if (!record) return notAList;
+        records.push_back(std::move(*record));
     }
     if (records.size() > SessionHistory::maxRecords) records.resize(SessionHistory::maxRecords);
     return records;
@@ -155,24 +164,19 @@
     const std::string cleaned = SessionLog::clean(name, nameLimit);
     const auto it = std::find_if(records_.begin(), records_.end(),
                                  [&](const SessionRecord& r) { return r.deviceID == deviceID; });
-    if (it != records_.end() && it->route == route && it->end && now - *it->end >= 0 &&
-        now - *it->end < mergeMillis) {
-        SessionRecord record = *it;
+    const bool merged = it != records_.end() && it->route == route && it->end && now - *it->end >= 0 &&
+                        now - *it->end < mergeMillis;
+    SessionRecord record{deviceID, cleaned, now, std::nullopt, route, false};
+    if (merged) {
+        // The earlier session goes on: only its start is kept.
+        record.start = it->start;
         records_.erase(it);
-        record.end.reset();
-        record.takenOver = false;
-        record.name = cleaned;
-        records_.insert(records_.begin(), record);
-        running_ = true;
-        persist();
-        return {record, true};
-    }
-    SessionRecord record{deviceID, cleaned, now, std::nullopt, route, false};
+    }
     records_.insert(records_.begin(), record);
     if (records_.size() > maxRecords) records_.resize(maxRecords);
     running_ = true;
     persist();
-    return {record, false};
+    return {record, merged};
 }
 
 std::optional<SessionRecord> SessionHistory::ended(const std::string& deviceID, bool takenOver) {
@@ -202,16 +206,17 @@
     MenuLines out;
     const std::size_t from = connected && running_ ? 1 : 0;
     if (records_.size() <= from) return out;
-    const auto tagOf = [&](const SessionRecord& r) { return tag ? tag(r) : std::nullopt; };
+    const auto lineOf = [&](const SessionRecord& r, const std::optional<std::string>& prefix) {
+        return line(r, now, calendar, tag ? tag(r) : std::nullopt, prefix);
+    };
     const SessionRecord& first = records_[from];
-    const std::string prefix = connected ? "Before this" : (isNew(first) ? "New" : "Last connected");
-    out.line = line(first, now, calendar, tagOf(first), prefix);
+    out.line = lineOf(first, connected ? "Before this" : (isNew(first) ? "New" : "Last connected"));
     for (std::size_t i = from + 1; i < records_.size() && i <= from + 4; ++i) {
         const SessionRecord& r = records_[i];
         if (isNew(r))
-            out.alsoNew.push_back(line(r, now, calendar, tagOf(r), std::string("New")));
+            out.alsoNew.push_back(lineOf(r, "New"));
         else
-            out.earlier.push_back(line(r, now, calendar, tagOf(r), std::nullopt));
+            out.earlier.push_back(lineOf(r, std::nullopt));
     }
     return out;
 }
@@ -236,11 +241,9 @@
     const std::string time = format(date, "HH:mm", calendar);
     const auto dayOfDate = dayNumber(date, calendar);
     const auto dayOfNow = dayNumber(now, calendar);
-    const std::optional<std::int32_t> days =
-        dayOfDate && dayOfNow ? std::optional<std::int32_t>(*dayOfNow - *dayOfDate) : std::nullopt;
-    if (!days || *days == 0) return "today " + time;
-    if (*days == 1) return "yesterday " + time;
-    return format(date, "d MMM", calendar) + " " + time;
+    if (!dayOfDate || !dayOfNow || *dayOfDate == *dayOfNow) return "today " + time;
+    if (*dayOfNow - *dayOfDate == 1) return "yesterday " + time;
+    return dayAndMonth(date, calendar) + " " + time;
 }
 
 std::string SessionHistory::length(double seconds) {
@@ -254,7 +257,7 @@
 }
 
 std::string SessionHistory::pairedTag(std::int64_t date, const HistoryCalendar& calendar) {
-    return "paired " + format(date, "d MMM", calendar);
+    return "paired " + dayAndMonth(date, calendar);
 }
 
 }  // namespace morvane
